The dialog tests mostly follow one route through each dialog, so a dialog could ignore another ordinary choice and still pass. Please extend them to cover:

- a name search under both genders, and random picks from a list with several entries;
- word lists with quoted phrases, repeated words and incomplete lines;
- a change of language, including when the previous language's file is gone;
- a search with every engine, and a reopened search form that shows valid saved choices;
- calculator chaining, entry correction, rounding, a lasting error, and a comma as decimal sign.

The existing checks stay, and the dialogs themselves must not change.

These tests drive real dialogs through their buttons and boxes, and that approach is sound. The weakness is in the inputs. Several places stop right after one choice has worked, or check a value that a dialog could also show by default. I want inputs for which a dialog that ignores the user's choice gives a visibly different answer. All the additions are test code, so each expected value must follow from how the dialogs already behave.

The name lookup test ends with a dialog that has no lists, where Button2 leaves the name box at "Chris". That covers the empty case, but it says nothing about which list a search reads. I add a test that types "abbie" while the boys' list is selected and expects no "Father rejoices" on the page. It then switches the gender, presses the same button with the same text, and expects the meaning to appear. Since only the gender differs between the two clicks, a dialog that always searched one list would fail one of the two checks.

For the girls' search I also compare the whole page with the result of `NameLookup::buildPage` for the same list, name and gender. That ties the dialog to the page builder without copying the page's markup into the test. The separate check for the name and its meaning stays useful, because a comparison of two pages alone would still pass if both were wrong in the same way.

Random picks need different handling, because the boys' list allows more than one result. Fixing a seed is not possible, since the dialog's interface offers no way to set one. Instead I press Button2 ten times and accept either "James" or "Aaron", the first names of the two entries. After each press the page must match the name now in the box. I do not require that both names turn up, because ten honest random picks can all be the same, and a test that fails now and then is worse than a slightly weaker one.

In the language test, the step that selects German checks the window title and the tab caption. Both are only labels, so they would be right even if the French words were still loaded. I add two checks on the data behind them: the selected list file ends in "German.dat", and the foreign words are exactly "katze" and "die". Comparing the full list also catches a load that appends to the old words instead of replacing them. The lower-case "katze" is deliberate, because the word list is documented to keep its words in lower case.

The next gap is the content of a list file. I give a new test its own folder with a single Spanish list. The list holds a quoted phrase, a line with no English word, and two lines that both mean "dog". Three pairs should remain, since the incomplete line is skipped. Keeping this list in a separate folder matters, because adding it to the shared helper would change the language count for the other tests that use that helper.

With that list, "Hello, dog!" should become "buenos dias, perro!". This one input shows that the phrase keeps its space, that case is ignored, that punctuation survives, and that "perro" wins over "can" because it stands first in the file. If the later line won, the result would be "buenos dias, can!" instead.

The opposite direction is not simply the reverse. "buenos dias PERRO can" should give "buenos dias dog dog". Both Spanish words lead to the same English word, but the phrase stays as it is, because a line is translated word by word and neither "buenos" nor "dias" is an entry of its own. I pin this down because someone could easily expect "hello" there, and a later change to phrase handling should be a conscious decision.

The test for a missing list currently confirms that "the cat\nthe" is copied over unchanged and that the scripted messages are used up. It does not check whether the dialog recovers. After the French file is gone, I select the second language and translate the same two lines again. The expected result is "die katze\ndie", and the prompter must still have seen exactly two messages. A dialog that kept reporting the missing French list, or kept using the French words, would fail here.

The existing search form test ends by expecting engine index 4 and a ticked box in the reopened dialog. Index 4 is probably also the default engine, so on its own that check cannot show that a usable saved engine is restored. I therefore store the last engine of the combo box by closing the form through `btnClose`, and then expect a second form to show that engine, the ticked box and the text "dwarf". Using the last index also exercises the upper edge of the valid range.

Before closing, the same test goes through all the engines. For each one it reads `searchAddress`, clicks `btnSearch`, and expects exactly one more opened address, equal to the one announced and containing the search word. I avoid a table of expected addresses, because it would only repeat the program's own table and would need updating for every change of engine. I also do not require the addresses to differ from each other, since nothing I know of promises that. The test clears the stored settings first, so it does not depend on the order in which tests run.

The calculator test ends with Backspace, which turns "12" into "1". Nothing at that point checks Delete, which has a different job: it should drop the number being typed and keep the pending operation. In the new test, "12-7", Delete, "5" and Enter must give 7. If Delete were ignored, the result would be 12 - 75 = -63, and if it cleared everything, the result would be 5, so each mistake has its own recognisable value.

The other calculator inputs are chosen in the same way. "2+3*4=" must give 20, because each operation key completes the one before it, whereas precedence would give 14. "0.1+0.2=" must display "0.3", although the sum of the two doubles is slightly larger, because the display is limited to 15 significant digits. After "1/0=", typing 5 must leave "Error" on the display until `btnClear` is pressed, and the next 5 then appears normally.

Finally, the dialog gets a German locale, in which 2.5 must be shown as "2,5" and "+1,5=" must give 4. The calculator tests otherwise use the C locale so that their texts hold on any machine, which means that they never show a comma. I set this locale on the dialog itself and not as the application default, so other tests are unaffected. Both operands are exact in binary, so the comparison with 4 needs no tolerance.

@@ -94,6 +94,30 @@
     TfrmNameLookup empty({}, {});
     click(&empty, "Button2");
     EXPECT_EQ(empty.txtName()->text(), QStringLiteral("Chris"));
+}
+
+TEST(NameLookupDialog, UsesTheListOfTheChosenGender) {
+    TfrmNameLookup dialog(kBoys, kGirls);
+    // Only the girls' list holds Abbie, so the same text finds its meaning after the switch and
+    // not before.
+    dialog.txtName()->setText(QStringLiteral("abbie"));
+    click(&dialog, "Button1");
+    EXPECT_FALSE(dialog.pageHtml().contains(QStringLiteral("Father rejoices")));
+    dialog.setGender(Gender::Female);
+    click(&dialog, "Button1");
+    EXPECT_EQ(dialog.pageHtml(),
+              NameLookup::buildPage(kGirls, QStringLiteral("abbie"), Gender::Female));
+    EXPECT_TRUE(dialog.pageHtml().contains(QStringLiteral("(<I>Abbie</I>) means Father rejoices")));
+
+    // Either boys' entry may be picked, but the page always belongs to the name in the box.
+    dialog.setGender(Gender::Male);
+    for (int i = 0; i < 10; ++i) {
+        click(&dialog, "Button2");
+        const QString name = dialog.txtName()->text();
+        EXPECT_TRUE(name == QStringLiteral("James") || name == QStringLiteral("Aaron"))
+            << name.toStdString();
+        EXPECT_EQ(dialog.pageHtml(), NameLookup::buildPage(kBoys, name, Gender::Male));
+    }
 }
 
 namespace {
@@ -137,6 +161,10 @@
     dialog.cboLang()->setCurrentIndex(1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lingua (German)"));
     EXPECT_EQ(dialog.pages()->tabText(1), QStringLiteral("German"));
+    // The German list takes the place of the French one, with its words in lower case.
+    EXPECT_TRUE(dialog.listFile().endsWith(QStringLiteral("German.dat")));
+    EXPECT_EQ(dialog.pairs().foreignWords(),
+              (QStringList{QStringLiteral("katze"), QStringLiteral("die")}));
     // Index 1 turns the direction round. The reEnglish box holds the source text whatever its
     // language, so it now takes German and the result is English.
     dialog.cboType()->setCurrentIndex(1);
@@ -152,6 +180,28 @@
     EXPECT_TRUE(dialog.reTrans()->toPlainText().isEmpty());
     // No message was scripted, so none may have appeared: neither an empty source nor text without
     // an entry counts as a missing list.
+    EXPECT_TRUE(prompter.seen().isEmpty());
+}
+
+TEST(LinguaDialog, ListWithPhraseRepeatAndIncompleteLine) {
+    ScriptedPrompter prompter;
+    const QString folder = TestEnvironment::freshDir(QStringLiteral("dict"));
+    // The quoted field keeps its space, the line without an English word is skipped, and the
+    // first of the two words for dog wins.
+    TestFiles::writeBytes(folder + QStringLiteral("Spanish.dat"),
+                          "\"buenos dias\",hello\ngato\nperro,dog\ncan,dog\n");
+    TfrmLingua dialog(prompter, folder);
+    EXPECT_EQ(dialog.pairs().size(), 3);
+    dialog.reEnglish()->setPlainText(QStringLiteral("Hello, dog!"));
+    click(&dialog, "Button1");
+    EXPECT_EQ(dialog.reTrans()->toPlainText(), QStringLiteral("buenos dias, perro!"));
+
+    // Towards English both words give dog. The phrase stays, because a line is translated word by
+    // word and neither half of the phrase is an entry.
+    dialog.cboType()->setCurrentIndex(1);
+    dialog.reEnglish()->setPlainText(QStringLiteral("buenos dias PERRO can"));
+    click(&dialog, "Button1");
+    EXPECT_EQ(dialog.reTrans()->toPlainText(), QStringLiteral("buenos dias dog dog"));
     EXPECT_TRUE(prompter.seen().isEmpty());
 }
 
@@ -172,6 +222,12 @@
     // Lines that cannot be translated are copied over unchanged.
     EXPECT_EQ(dialog.reTrans()->toPlainText(), QStringLiteral("the cat\nthe"));
     EXPECT_TRUE(prompter.done());
+    // The German file is still there, so that language translates without a further message.
+    dialog.cboLang()->setCurrentIndex(1);
+    dialog.reEnglish()->setPlainText(QStringLiteral("the cat\nthe"));
+    click(&dialog, "Button1");
+    EXPECT_EQ(dialog.reTrans()->toPlainText(), QStringLiteral("die katze\ndie"));
+    EXPECT_EQ(prompter.seen().size(), 2);
 
     // No list folder at all: no language, the plain caption, and the same message.
     TfrmLingua none(prompter, TestEnvironment::freshDir() + QStringLiteral("nothing/"));
@@ -243,6 +299,36 @@
     EXPECT_EQ(again.cboengine()->currentIndex(), 4);
 }
 
+TEST(SearchToolDialog, SearchesWithEveryEngineAndRestoresTheLast) {
+    AppSettings::open(QStringLiteral("Brindle"), QStringLiteral("SearchTool"))->remove(QString());
+    QList<QUrl> opened;
+    const auto recorder = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    int last = 0;
+    {
+        TfrmSearchTool dialog(nullptr, recorder);
+        dialog.txtSearch()->setText(QStringLiteral("dwarf"));
+        last = dialog.cboengine()->count() - 1;
+        for (int i = 0; i <= last; ++i) {
+            dialog.cboengine()->setCurrentIndex(i);
+            const QString address = QUrl(dialog.searchAddress()).toString(QUrl::FullyEncoded);
+            EXPECT_TRUE(address.contains(QStringLiteral("dwarf"))) << i;
+            click(&dialog, "btnSearch");
+            ASSERT_EQ(opened.size(), i + 1);
+            EXPECT_EQ(opened.last().toString(QUrl::FullyEncoded), address) << i;
+        }
+        dialog.chkAllText()->setChecked(true);
+        click(&dialog, "btnClose");
+    }
+    // The saved engine is a valid one this time, so the next dialog has to select it.
+    TfrmSearchTool again(nullptr, recorder);
+    EXPECT_EQ(again.cboengine()->currentIndex(), last);
+    EXPECT_TRUE(again.chkAllText()->isChecked());
+    EXPECT_EQ(again.txtSearch()->text(), QStringLiteral("dwarf"));
+}
+
 TEST(CalculatorDialog, KeysMouseAndKeyboard) {
     CalculatorDialog dialog;
     // The C locale makes the decimal sign a point, so the texts below hold on a machine with any
@@ -270,3 +356,32 @@
     QTest::keyClick(&dialog, Qt::Key_Backspace);
     EXPECT_EQ(dialog.displayText(), QStringLiteral("1"));
 }
+
+TEST(CalculatorDialog, ChainsCorrectionsErrorsAndLocale) {
+    CalculatorDialog dialog;
+    dialog.setLocale(QLocale::c());
+    // Each operation key completes the one before it: (2 + 3) * 4, without precedence.
+    QTest::keyClicks(&dialog, QStringLiteral("2+3*4="));
+    EXPECT_EQ(dialog.value(), 20);
+    // Delete drops the 7 being typed and keeps "12 -".
+    QTest::keyClicks(&dialog, QStringLiteral("12-7"));
+    QTest::keyClick(&dialog, Qt::Key_Delete);
+    QTest::keyClicks(&dialog, QStringLiteral("5"));
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    EXPECT_EQ(dialog.value(), 7);
+    // The sum of the two doubles is slightly above 0.3; 15 significant digits hide that.
+    QTest::keyClicks(&dialog, QStringLiteral("0.1+0.2="));
+    EXPECT_EQ(dialog.displayText(), QStringLiteral("0.3"));
+    // A digit does not end the error, Clear does.
+    QTest::keyClicks(&dialog, QStringLiteral("1/0=5"));
+    EXPECT_EQ(dialog.displayText(), QStringLiteral("Error"));
+    click(&dialog, "btnClear");
+    QTest::keyClicks(&dialog, QStringLiteral("5"));
+    EXPECT_EQ(dialog.displayText(), QStringLiteral("5"));
+    // With a German locale the comma is the decimal sign, both shown and typed.
+    dialog.setLocale(QLocale(QLocale::German));
+    dialog.setValue(2.5);
+    EXPECT_EQ(dialog.displayText(), QStringLiteral("2,5"));
+    QTest::keyClicks(&dialog, QStringLiteral("+1,5="));
+    EXPECT_EQ(dialog.value(), 4);
+}
